The rules of the 12-hour clock are spread over hhmm(), timeOfDay() and parse() as separate literals: 60.0, 60, 11, 12, 24 * 60, 59 and 1439. Writing and reading a clock text each handle noon in their own way, and negative times are rounded by two different methods, one of them in floating point. Please rework the conversion so that the length of the hour and the day, the noon rule and the rounding are each stated once, in integer arithmetic. Every text written and every text accepted or refused must stay as it is today.

The clock conversion has three entry points, and each carries its own copy of the facts it needs. hhmm() divides by 60.0, multiplies by 60 and compares the hour with 11 and 12. timeOfDay() declares a local constant Day as 24 * 60. parse() tests the hour against 12 and the minute against 59, adds 12 for the afternoon, multiplies by 60 and finally compares the result with 1439. None of this is wrong today, but the end of the day, for example, is written as 24 * 60 in one function and as 1439 in another, with nothing that ties the two together.

The noon rule is the part I care about most, because hhmm() and parse() are meant to undo each other from 0 to 1439. hhmm() leaves hours 0 to 12 as they are and subtracts 12 from later ones, and it writes PM from hour 12 on. parse() turns 12 into 0 and then adds 12 for PM. These are two halves of a single rule, and a maintainer who touches one half has to go and find the other. I want them next to each other, as a pair of small functions that share one type for the shown hour and its AM or PM half.

Rounding is duplicated in a less obvious way. hhmm() needs the hour rounded down so that the minute stays within 0 to 59, and it gets there by converting to double, calling std::floor and casting back. timeOfDay() needs the same kind of remainder for the day, and it gets there by taking the remainder, adding Day and taking the remainder again. Both ask the same question: how many whole units fit, and how many minutes are left when that rest must not be negative. One integer function that takes the unit as a parameter answers it for both.

That function, splitMinutes(), takes the ordinary C++ remainder, and when the remainder is negative it lowers the quotient by one and adds the unit to the rest. For -30 and an hour, the quotient is 0 and the remainder is -30, so the result is -1 and 30. The present floor expression gives the same hour, -1, and the same minute, -30 + 60 = 30. For -30 and a day, the rest is 1410, which is also what timeOfDay() computes now. An exact negative multiple such as -60 has remainder 0, so it takes the plain branch and stays at hour -1 and minute 0.

I could have kept std::floor and wrapped it in a helper. It is not inaccurate for these values, but it takes a detour through double for a question about whole numbers, and the day version would then either need the same detour or stay different. With the integer function in place, nothing in the conversion needs <cmath> any more, so that include goes too. <algorithm> is a separate matter and stays.

For the hour I use toClockHour() and fromClockHour(). The first must keep two habits of hhmm() that look odd at first sight. Midnight stays hour 0, so it reads "00:00 AM" and not "12:00 AM". Hours past the day keep counting, so 1440 minutes is hour 24, which is shown as 12 with PM. Reducing the hour modulo 24 in there would be tempting, but it would change what hhmm() returns for times past midnight, and wrapping is exactly the job of timeOfDay(). The comparison hour > 11 becomes hour >= NoonHour, which is the same condition for integers.

In the other direction, fromClockHour() maps a shown 12 to 0 and then adds 12 for PM. Take "12:45 PM". Today hour becomes 0, and (0 + 12) * 60 + 45 gives 765. With the new function the counted hour is 12, and 12 * 60 + 45 gives 765 as well. "12:30 AM" gives hour 0 and therefore 30, and "00:30 AM" gives 30 too, because a shown 0 passes through unchanged. The check that lets hour 0 through has to remain as it is, since hhmm() itself writes that form.

Once the shared pieces exist, the control flow of parse() can become simpler. At present, minutes starts at -1 as a mark for "no pattern matched", and a single range test at the end refuses that mark together with plain numbers that are too large. A reader has to follow the variable through both branches to see which refusal applies. A clock text that passes its hour and minute checks cannot leave the day: the largest result is 11 PM and 59 minutes, which is 1439. So that branch can return its value directly, and the range test belongs to the plain number alone.

For plain numbers, the pattern allows one to four digits and no sign, so the value lies between 0 and 9999 and a lower bound has nothing to catch. Comparing with MinutesPerDay keeps the present limit: "1439" is accepted, while "1440" is refused, as is "2000". A text such as "13:00 PM" matches the clock pattern and returns nothing at once, before the plain pattern is tried, just as it does now. A text that matches neither pattern reaches the last return and also yields nothing.

I leave both regular expressions alone. A hand-written scanner would be a possible rewrite, but it would have to reproduce the optional blank before AM or PM, the upper and lower case letters and the digit counts, and none of those is duplicated anywhere. The patterns already state the accepted forms in one place. I also do not widen those forms. ClockTimeBox decides from parse() whether typed text is acceptable, so accepting more texts would change how that box behaves, which is not wanted here.

The new functions belong in the unnamed namespace, because they are internal steps and the public signatures do not need to change. ClockTimeBox keeps writing its value with hhmm() and reading it back through parse(), and the estimate keeps passing end times to timeOfDay(). The comment at the head of the file explains how the functions relate, so it should also say that the 12-hour rule is now a pair of conversions that hhmm() and parse() share.

The strongest test is a round trip over the whole day: for each value from 0 to 1439, parse(hhmm(value)) must give the value back. Beside it I would pin the places where a slip is likely: hhmm() of 0, 720, 780 and 1440 as "00:00 AM", "12:00 PM", "01:00 PM" and "12:00 PM", and timeOfDay() of -30 and 1470 as "11:30 PM" and "00:30 AM". For refusals, "13:00 PM", "09:60 AM" and "1440" cover the hour, the minute and the day limit. All of these describe today's results, so they should hold equally before and after the rework.

@@ -2,65 +2,91 @@
  * Converts minutes since midnight to the schedule's clock texts and back, and spreads a run of
  * time slots over days. slotLabels() formats what slotTimes() computes, and slotTimes() takes the
  * length of a day from slotsPerDay(). hhmm() and parse() undo each other only from 0 to 1439,
- * since hhmm() keeps counting past midnight.
+ * since hhmm() keeps counting past midnight. They share the rule of the 12-hour clock, which is
+ * the pair toClockHour() for writing and fromClockHour() for reading.
  */
 #include "tournament/store/ClockText.h"
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
 
 namespace ClockText {
 
 namespace {
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+constexpr int NoonHour = 12;
+
+// Minutes as a number of whole units (hours or days) and the minutes left over.
+struct Split {
+    int whole;
+    int rest;
+};
+
+// Rounds down, not towards zero, which keeps the rest within 0 to unit - 1 for negative times:
+// -30 gives -1 and 30 for the hour, -1 and 1410 for the day.
+Split splitMinutes(int minutes, int unit) {
+    // The remainder of a negative number is negative in C++.
+    const int rest = minutes % unit;
+    if (rest < 0)
+        return {minutes / unit - 1, rest + unit};
+    return {minutes / unit, rest};
+}
+
+// An hour as a clock text shows it.
+struct ClockHour {
+    int shown;
+    bool pm;
+};
+
+// Midnight stays hour 0, and hours past the day keep counting: 24 is shown as 12 PM.
+ClockHour toClockHour(int hour) {
+    return {hour > NoonHour ? hour - NoonHour : hour, hour >= NoonHour};
+}
+
+// A shown 12 starts its half of the day: "12:30 PM" is half past noon, "12:30 AM" half past
+// midnight.
+int fromClockHour(const ClockHour& hour) {
+    const int sinceHalf = hour.shown == NoonHour ? 0 : hour.shown;
+    return hour.pm ? sinceHalf + NoonHour : sinceHalf;
+}
+
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
 QString hhmm(int minutes) {
-    // Rounding down, not towards zero, keeps the minute within 0 to 59 for negative times: -30
-    // gives hour -1 and minute 30.
-    const int hour = static_cast<int>(std::floor(minutes / 60.0));
-    const int minute = minutes - 60 * hour;
-    const bool pm = hour > 11;
-    const int shown = hour > 12 ? hour - 12 : hour;
-    return twoDigits(shown) + QLatin1Char(':') + twoDigits(minute) +
-           (pm ? QStringLiteral(" PM") : QStringLiteral(" AM"));
+    const Split time = splitMinutes(minutes, MinutesPerHour);
+    const ClockHour hour = toClockHour(time.whole);
+    return twoDigits(hour.shown) + QLatin1Char(':') + twoDigits(time.rest) +
+           (hour.pm ? QStringLiteral(" PM") : QStringLiteral(" AM"));
 }
 
 QString timeOfDay(int minutes) {
-    constexpr int Day = 24 * 60;
-    // The remainder of a negative number is negative in C++, hence the added day: -30 becomes
-    // 1410, "11:30 PM".
-    return hhmm(((minutes % Day) + Day) % Day);
+    // Only the rest of the day counts: -30 becomes 1410, "11:30 PM".
+    return hhmm(splitMinutes(minutes, MinutesPerDay).rest);
 }
 
 std::optional<int> parse(const QString& text) {
     const QString t = text.trimmed();
     static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*([AaPp])[Mm]$"));
     static const QRegularExpression plain(QStringLiteral("^\\d{1,4}$"));
-    // Stays -1 when neither pattern matches, so the range test at the end refuses such a text
-    // together with a plain number like "2000".
-    int minutes = -1;
     if (const auto m = clock.match(t); m.hasMatch()) {
-        int hour = m.captured(1).toInt();
+        const ClockHour hour{m.captured(1).toInt(),
+                             m.captured(3).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0};
         const int minute = m.captured(2).toInt();
-        const bool pm = m.captured(3).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
         // Hour 0 is let through because hhmm() writes "00:30 AM" for half past midnight.
-        if (hour > 12 || minute > 59)
+        if (hour.shown > NoonHour || minute >= MinutesPerHour)
             return std::nullopt;
-        // "12:30 PM" is half past noon, "12:30 AM" half past midnight.
-        if (hour == 12)
-            hour = 0;
-        // With 12 already turned into 0, "12:45 PM" gives (0 + 12) * 60 + 45 = 765.
-        minutes = (hour + (pm ? 12 : 0)) * 60 + minute;
-    } else if (plain.match(t).hasMatch()) {
-        minutes = t.toInt();
+        // "12:45 PM" gives 12 * 60 + 45 = 765.
+        return fromClockHour(hour) * MinutesPerHour + minute;
     }
-    if (minutes < 0 || minutes > 1439)
-        return std::nullopt;
-    return minutes;
+    // Only a plain number can pass the end of the day, as "2000" does: the latest clock text,
+    // "11:59 PM", is the day's last minute.
+    if (plain.match(t).hasMatch() && t.toInt() < MinutesPerDay)
+        return t.toInt();
+    return std::nullopt;
 }
 
 QString slotLabel(int day, int minutes) {
